The flowchart run tests check how often things happen but not always when. A wait that goes dark for a step and lights again later still passes the check meant to show it is lit several steps in a row. A stop block that flickers before the last step also passes. The input latch cases compare only totals, so an action or a finish in the wrong step goes unnoticed. Make these tests pin the steps themselves. Also cover an input just above the trigger threshold, and a restarted activation that then finishes.

The step timeline is what these tests exist to protect, yet several checks reduce it to a total. For the wait, the test asserts that it is first lit in step 2 and that it is lit `c.waitLit` times. The comment above those checks says it is lit n steps in a row, but a first step and a count do not establish that. The later check on the stop block fixes when control passes on, not what the wait's picture did in between.

A concrete trace shows the hole. Take `c.waitLit` as 5 and suppose the wait were lit in steps 2, 3, 4, 5 and 7, with the stop block first lit in step 7. `FirstLit` gives 2, `Lit` gives 5 and the stop block's first step is 2 + 5, so the present checks pass. With the last lit step checked as well, the expected value is 6 and the trace gives 7, so the test fails. The first step, the last step and the count together leave no room for a gap.

I therefore want `Trace` to answer the last lit step beside the first, numbered from 1 in the same way and with the same -1 when nothing was lit. Searching from the back with reverse iterators keeps it as short as `FirstLit`. Comparing the whole trace with a constructed vector would also work, but on failure it would print a row of zeros and ones instead of the step that is wrong. The real-time cut test gains from the same helper: its comment already says the wait is lit in steps 2 to 5, and the last of these can now be asserted as 5.

The stop block has a similar weakness. The test checks its first lit step and the final entry of the trace, so a dark step between the two would pass although the comment says it stays lit. The number of lit steps should equal the trace length minus the 1 + `c.waitLit` steps before it lights. I take the length from the trace itself, so the check does not repeat the number of steps the run was given.

The latch cases have the same problem in another form. `CountingWait` keeps two counters, and each case compares them after all inputs have been fed. For the input held high over six steps the expectation is 3 actions, which actions in steps 1, 3 and 6 would satisfy as well as the intended 1, 3 and 5. I prefer the block to count its own steps in `AfterSolve`, before the base class does its work, and to keep the step of each action and each finish. `StepWithInput` makes one `AfterSolve` call for each input, so the recorded number is the position in the input list, starting at 1.

The expected steps follow from the cases already there. With inputs 1, 0, 1 there are two actions and no finish, and the middle input cannot trigger, so the actions fall in steps 1 and 3 and step 3 is the ending step. With 1, 0, 0 the single finish must then be in step 3. An input held high repeats the same two-step cycle, which gives 1, 3 and 5. Comparing vectors still implies the old counts, so no check is loosened.

Two cases are worth adding to the table. The present rows cover exactly 0.5 and 0.49 but nothing slightly above, although `kFlowInputThreshold` is documented as a strict bound. Two inputs of 0.51 should give one action in step 1, since the second finds the latch set. The other case is 1, 0, 1, 0, 0: the activation restarted in step 3 should run its own two steps and finish in step 5, which shows that the restart neither loses the finish nor shortens the activation.

The class name `CountingWait` can stay, because the block still counts, but its comment has to say what it now keeps. The block is probably also used where only its `countdown` matters, and recording steps does not affect that. Nothing in the simulation has to change, since the tests only observe it more closely. What remains to be checked is that every expectation holds when the whole test program runs.

@@ -27,6 +27,10 @@
     int FirstLit(const std::vector<int>& s) const {
         auto it = std::find(s.begin(), s.end(), 1);
         return it == s.end() ? -1 : static_cast<int>(it - s.begin()) + 1;
+    }
+    int LastLit(const std::vector<int>& s) const {
+        auto it = std::find(s.rbegin(), s.rend(), 1);
+        return it == s.rend() ? -1 : static_cast<int>(s.rend() - it);
     }
 };
 
@@ -67,8 +71,11 @@
         // The wait triggers on the head's pulse and is lit n steps in a row.
         EXPECT_EQ(t.FirstLit(t.wait), 2);
         EXPECT_EQ(t.Lit(t.wait), c.waitLit);
-        // The stop block triggers on the wait's pulse and stays lit.
+        EXPECT_EQ(t.LastLit(t.wait), 1 + c.waitLit);
+        // The stop block triggers on the wait's pulse and stays lit, in
+        // every step left of the run.
         EXPECT_EQ(t.FirstLit(t.stop), 2 + c.waitLit);
+        EXPECT_EQ(t.Lit(t.stop), static_cast<int>(t.stop.size()) - (1 + c.waitLit));
         EXPECT_EQ(t.stop.back(), 1);
         EXPECT_EQ(f.stop->stopped, 1);
         EXPECT_EQ(f.start->GetCurrentBlock(), f.stop);
@@ -86,6 +93,7 @@
     EXPECT_EQ(t.FirstLit(t.wait), 2);
     // Lit in steps 2 and 3 (cut to 2 in step 3), then 4 and 5: four steps.
     EXPECT_EQ(t.Lit(t.wait), 4);
+    EXPECT_EQ(t.LastLit(t.wait), 5);
     EXPECT_EQ(t.FirstLit(t.stop), 6);
 }
 
@@ -129,16 +137,22 @@
     }
 }
 
-// A block that counts its actions and its finished activations.
+// A block that counts its steps, the first being 1, and keeps those in
+// which it acted and those in which an activation finished.
 class CountingWait : public CFlowWait {
 public:
+    void AfterSolve() override {
+        ++stepCount;
+        CFlowWait::AfterSolve();
+    }
     void Execute() override {
         CFlowWait::Execute();
-        ++executions;
-    }
-    void OnFinish() override { ++finishes; }
-    int executions = 0;
-    int finishes = 0;
+        executedAt.push_back(stepCount);
+    }
+    void OnFinish() override { finishedAt.push_back(stepCount); }
+    int stepCount = 0;
+    std::vector<int> executedAt;
+    std::vector<int> finishedAt;
 };
 
 TEST_F(FlowRunTest, TheInputLatch) {
@@ -146,16 +160,18 @@
         const char* what;
         double seconds;
         std::vector<double> inputs;
-        int executions;
-        int finishes;
+        std::vector<int> executedAt;
+        std::vector<int> finishedAt;
     };
     const Case cases[] = {
-        {"held high: triggers again after its own done step", 0.1, {1, 1, 1, 1, 1, 1}, 3, 0},
-        {"a rising input in the ending step starts again without finishing", 0.1, {1, 0, 1}, 2, 0},
-        {"the same without the new input finishes", 0.1, {1, 0, 0}, 1, 1},
-        {"exactly at the threshold never triggers", 0.1, {0.5, 0.5, 0.5}, 0, 0},
-        {"exactly at the threshold keeps the latch", 1.0, {1, 0.5, 1}, 1, 0},
-        {"just below the threshold clears the latch", 1.0, {1, 0.49, 1}, 2, 0},
+        {"held high: triggers again after its own done step", 0.1, {1, 1, 1, 1, 1, 1}, {1, 3, 5}, {}},
+        {"a rising input in the ending step starts again without finishing", 0.1, {1, 0, 1}, {1, 3}, {}},
+        {"started again, it runs its whole time and finishes", 0.1, {1, 0, 1, 0, 0}, {1, 3}, {5}},
+        {"the same without the new input finishes", 0.1, {1, 0, 0}, {1}, {3}},
+        {"just above the threshold triggers", 0.1, {0.51, 0.51}, {1}, {}},
+        {"exactly at the threshold never triggers", 0.1, {0.5, 0.5, 0.5}, {}, {}},
+        {"exactly at the threshold keeps the latch", 1.0, {1, 0.5, 1}, {1}, {}},
+        {"just below the threshold clears the latch", 1.0, {1, 0.49, 1}, {1, 3}, {}},
     };
     design->sampleRate = 5.0;
     for (const Case& c : cases) {
@@ -163,8 +179,8 @@
         auto* block = Add(new CountingWait);
         block->value.SetMantissa(c.seconds, 4);
         for (double v : c.inputs) StepWithInput(*block, v);
-        EXPECT_EQ(block->executions, c.executions);
-        EXPECT_EQ(block->finishes, c.finishes);
+        EXPECT_EQ(block->executedAt, c.executedAt);
+        EXPECT_EQ(block->finishedAt, c.finishedAt);
     }
 }
 
